The WAV helpers in the test runner only understand plain RIFF files. `read_wav` rejects an RF64 file, the variant that keeps its real sizes as 64-bit values in a leading `ds64` chunk, so a test cannot check one independently of the program. `make_extensible` does rewrite such a file, but it overwrites the size marker in the header and leaves an outdated file size in `ds64`. Both helpers should handle RF64 files whose `ds64` chunk gives the sizes of the file and its data chunk. Results for plain RIFF files must stay as they are.

`read_wav` accepts a file only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" in front, so the function returns at that check with `ok` false and no chunk codes recorded. To a test, a perfectly good RF64 file therefore looks the same as a broken one.

Accepting the other four letters would not be enough. An RF64 file normally writes 0xFFFFFFFF into the 32-bit size field of its data chunk and keeps the real size in `ds64`. The present walk takes the field as it stands, so it would find that the chunk claims more than the file holds and give up there. The marker is also odd, so using it as a size would bring in a pad byte that has nothing to do with the real data.

`make_extensible` has a different problem. It has no check on the first four letters, and it holds the end of an oversized chunk to the end of the file, so it gets through an RF64 file and converts the fmt chunk. At the end, however, it always writes the new file size into the four bytes at offset 4. In an RF64 file this destroys the marker that refers the reader to `ds64`, while the 64-bit file size in `ds64` keeps the value from before the fmt chunk grew.

A small file shows both effects. Take a 12-byte header, a `ds64` chunk with 28 bytes of data, a 16-byte fmt chunk and a data chunk of 4 bytes. The chunks begin at offsets 12, 48 and 72, the file is 84 bytes long, and `ds64` gives 76 as the file size and 4 as the data size. Today `read_wav` returns `ok` false and an empty `chunks`. Today `make_extensible` produces 108 bytes, because the fmt chunk grows from 16 to 40 bytes of data; it writes 100 at offset 4 and leaves 76 in `ds64`.

With the new behaviour, `read_wav` walks the same file and gets 28 for `ds64`, 16 for fmt and 4 for data. The data starts at offset 80 with exactly 4 bytes left, so the chunk fits, the walk ends at 84 and `ok` becomes true. `chunks` then holds "ds64", "fmt " and "data". I keep "ds64" in that list, since the field is meant to give the top-level codes in order. `make_extensible` still produces 108 bytes, but the marker at offset 4 survives and the 64-bit size at offset 20 becomes 100.

Both functions need the same two answers: whether the file has a usable `ds64` chunk, and how large a given chunk really is. I put these into small helpers next to `get32` and `get16`, so that the two walks cannot drift apart. The `ds64` chunk has to be the first one in an RF64 file, so its sizes lie at fixed offsets, 20 for the file and 28 for the data. That saves collecting state during the walk, and `make_extensible` can use the same offset in its output because it copies everything in front of the fmt chunk unchanged.

The 64-bit data size replaces the 32-bit field only under three conditions: the field holds 0xFFFFFFFF, the chunk is the data chunk, and the file has a usable `ds64`. An RF64 file may also carry an ordinary 32-bit data size, and then that value stands. `ds64` can list sizes for other chunks in a table as well, but I leave the table alone: it matters only for other chunks that are themselves too large for 32 bits, and test files are probably nowhere near that.

An "RF64" file whose first chunk is not `ds64`, or whose `ds64` is shorter than its 28 fixed bytes, still counts as a wrong header in `read_wav`. Without those sizes the marker cannot be resolved, so failing at the start is clearer than failing at the data chunk. In `make_extensible` such a file falls back to what happens today, with the size written at offset 4.

The bounds arithmetic needs care once a size can be any 64-bit value. The present comparison adds `start` and `size`, and with a size close to the 64-bit maximum that sum would wrap around and pass. Comparing `size` with `b.size() - start` avoids this, and `start` cannot be past the end because the loop condition guarantees 8 bytes at `at`. In `make_extensible` I limit the size to the bytes that remain before adding the offset and the pad byte. For 32-bit sizes both forms give the same result as now.

Plain RIFF files must not notice any of this, even when they carry the same marker value. The info tests build a "RIFF" file with 0xFFFFFFFF in both size fields, which is how a streamed file looks, and there the value is not a reference to anything. Since a usable `ds64` requires the letters "RF64", `read_wav` would still report that data chunk as too large, and `make_extensible` would still replace the header field with the real size.

I considered letting `WavBuilder` produce RF64 files too, but that would need a new member in its public interface, and reading does not depend on it. A test can get an RF64 file from ffmpeg, which the tests already use when it is installed, or assemble one from `chunk_bytes` and `put_le`. No signature changes, so callers such as the convert tests compile as before.

A test should pin down the 84-byte example: `ok`, the three codes and the 4 data bytes from `read_wav`, then the marker at offset 4 and the value 100 at offset 20 after `make_extensible`. Two more cases are worth having: a `ds64` data size of 5 in the same file, which must give `ok` false, and a chunk placed after the data, which shows that the walk continues from the real size. The comments on both functions and at the top of the file also have to mention RF64, since they speak only of the RIFF size today.

@@ -4,7 +4,8 @@
  * returns the exit code with both output streams; kalvora() puts the quoted program path in front.
  * WAV files are handled as plain byte vectors: WavBuilder appends chunks in call order and bytes()
  * sets the RIFF size last, on a copy, while read_wav walks the chunks of a finished file by
- * itself.
+ * itself. read_wav and make_extensible also take RF64 files, which keep their real sizes as 64-bit
+ * values in a leading ds64 chunk.
  */
 #include "kalvora_runner.h"
 
@@ -103,15 +104,48 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+uint64_t get64(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint64_t>(get32(b, at + 4)) << 32 | get32(b, at);
+}
+
+std::string code_at(const std::vector<uint8_t>& b, size_t at) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
+}
+
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk. That chunk is the
+// first one, so its sizes lie at fixed offsets in the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64RiffSize = 20;
+constexpr size_t kDs64DataSize = 28;
+
+// Whether the file is RF64 and its first chunk is a ds64 with all of its 28 fixed bytes: the file
+// size, the data size and the sample count (8 each) and the length of a table (4).
+bool has_ds64(const std::vector<uint8_t>& b) {
+    return b.size() >= 48 && code_at(b, 0) == "RF64" && code_at(b, 12) == "ds64" &&
+           get32(b, 16) >= 28;
+}
+
+// The size of the chunk whose header is at the given offset, without its pad byte. In a plain RIFF
+// file the marker has no special meaning and is returned as it stands.
+size_t chunk_size(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t size = get32(b, at + 4);
+    if (size == kSizeInDs64 && code_at(b, at) == "data" && has_ds64(b)) {
+        return static_cast<size_t>(get64(b, kDs64DataSize));
+    }
+    return size;
+}
+
 } // namespace
 
 // ok becomes true only when the walk gets to the end. A wrong header or a chunk that claims more
 // than the file holds returns early with ok false, keeping the chunks read so far. The RIFF size
-// field is not compared with the file.
+// field is not compared with the file, and neither is the 64-bit file size of an RF64 file. An RF64
+// file without a usable ds64 chunk counts as one with a wrong header.
 WavFile read_wav(const std::string& path) {
     const std::vector<uint8_t> b = klv::test::read_file_bytes(path);
     WavFile wav;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+    if (b.size() < 12 || (code_at(b, 0) != "RIFF" && !has_ds64(b)) ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         return wav;
     }
@@ -119,9 +153,10 @@
     while (at + 8 <= b.size()) {
         const std::string code(b.begin() + static_cast<long>(at),
                                b.begin() + static_cast<long>(at) + 4);
-        const uint32_t size = get32(b, at + 4);
+        const size_t size = chunk_size(b, at);
         const size_t start = at + 8;
-        if (start + size > b.size()) {
+        // Compared with what is left, because start plus a 64-bit size could wrap around.
+        if (size > b.size() - start) {
             return wav;
         }
         wav.chunks.push_back(code);
@@ -161,7 +196,7 @@
 
 // Replaces a fmt chunk of tag 1 or 3 by the 40-byte extensible form and copies the other chunks
 // with their padding. Returns whether one was replaced; a file with a full header is written back
-// either way.
+// either way. An RF64 file stays RF64, with the new file size in its ds64 chunk.
 bool make_extensible(const std::string& path) {
     const std::vector<uint8_t> b = klv::test::read_file_bytes(path);
     if (b.size() < 12) {
@@ -178,9 +213,11 @@
     while (at + 8 <= b.size()) {
         const std::string code(b.begin() + static_cast<long>(at),
                                b.begin() + static_cast<long>(at) + 4);
-        const uint32_t size = get32(b, at + 4);
-        // Held to the file's end so that the copy of a chunk cut short stays within the buffer.
-        const size_t next = std::min(b.size(), at + 8 + size + (size & 1u));
+        const size_t size = chunk_size(b, at);
+        // Held to the file's end so that the copy of a chunk cut short stays within the buffer. The
+        // size is limited first, because adding to a 64-bit size could wrap around.
+        const size_t held = std::min(size, b.size() - at - 8);
+        const size_t next = std::min(b.size(), at + 8 + held + (size & 1u));
         const uint16_t tag = size >= 16 ? get16(b, at + 8) : 0;
         if (code == "fmt " && (tag == 1 || tag == 3)) {
             const uint16_t channels = get16(b, at + 10);
@@ -208,11 +245,15 @@
         }
         at = next;
     }
-    // The fmt chunk may have grown, so the size copied with the header is replaced. It leaves out
-    // the first 8 bytes of the file.
-    const auto riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riffSize >> (8 * i));
+    // The fmt chunk may have grown, so the copied file size is replaced. It leaves out the first 8
+    // bytes of the file. Where the header refers to the ds64 chunk, the header keeps its marker and
+    // the 8-byte size in that chunk, copied to the same offset, is replaced instead.
+    const bool inDs64 = get32(b, 4) == kSizeInDs64 && has_ds64(b);
+    const size_t sizeAt = inDs64 ? kDs64RiffSize : 4;
+    const size_t sizeBytes = inDs64 ? 8 : 4;
+    const uint64_t riffSize = out.size() - 8;
+    for (size_t i = 0; i < sizeBytes; ++i) {
+        out[sizeAt + i] = static_cast<uint8_t>(riffSize >> (8 * i));
     }
     klv::test::write_file_bytes(path, out);
     return rewritten;
